Recipes pasted from web pages or typeset books write their amounts with typographic characters, and the spoken text only understands the plain keyboard forms. "1½ cups", "1⁄2 tsp", "¹⁄₂ tsp", "9 × 13" and "350℉" reach the synthesizer as they stand, and "1 1/2" with a non-breaking space loses its "and a". A cook listening from across the kitchen needs the right amount. Such fractions, dimensions and temperatures, including "350ºF" and "350˚", should be spoken like their plain equivalents, whatever kind of space is used and despite soft hyphens or joiners. Text already in plain characters must sound exactly as it does today.

formattedStringForSpeaking rewrites a text in three passes before it goes to the synthesizer: degrees, then "W x H", then fractions. Each pass uses one or two regular expressions, and each expression names the exact characters it expects. The degree pass looks for U+00B0, the dimension pass looks for a lower-case x, and the fraction pass looks for digits on either side of an ASCII slash. That is right for text typed on a keyboard, but much recipe text is typeset and uses other characters for the same things.

The clearest case is "1½ cups". The sign ½ is neither a digit nor a slash, so no pass matches, and the present lines return "1½ cups" with only the newline appended. What the cook hears then depends on how the speech engine treats that sign. The same happens with "1⁄2", which uses the fraction slash U+2044, with "9 × 13", which uses the multiplication sign, and with "350℉", where the degree sign and the scale letter are one character.

Some inputs come out half converted, which is worse. The patterns allow only U+0020 where they allow a space. If "1 1/2" has a non-breaking space in the middle, the group for the whole number cannot match, so only "1/2" is taken and the result probably reads as "1 1 half". Likewise, "350° F" with a non-breaking space before the F fails the first degree pattern. The second pattern then replaces the bare sign, which leaves "350 degrees F" and speaks the scale letter that the function means to leave unsaid.

The first solution that suggests itself is to normalise the whole text with QString::normalized in form KC, which already knows that ½ is 1⁄2. I don't want that, because it rewrites far more than amounts. It turns the ordinal indicator º into the letter o, so "350ºF" becomes "350oF", and it flattens a superscript 2 in "cm²" into an ordinary digit. It also joins "1½" into "11⁄2", which is eleven halves. A wrong amount read aloud is worse than an odd character.

Widening every pattern until it knows every sign is the other extreme. A fraction sign carries its numerator and denominator inside one character, so the capture groups for the two numbers would have nothing to capture. I therefore split the work. Characters that need taking apart are rewritten before the passes run, and characters that merely replace another one are added to the pattern that already handles that one.

For the fraction signs I don't need a table of my own. QChar reports the tag QChar::Fraction for them, and QChar::decomposition gives the digits with U+2044 between them. This covers ½, ¼, ¾ and the thirds, fifths and eighths, among others. If the text already copied ends in a digit, a space goes in first, so "1½" becomes "1 1⁄2". If a digit follows the sign, a space goes in after it, so that digit cannot extend the denominator. The sign ⅟, which holds only a numerator and the slash, works too, because the fraction pattern accepts a space after the slash.

Fractions built from superscript and subscript digits, such as "¹⁄₂", go through the same rewriting. I only want them converted when the shape is complete: at least one superscript digit, a slash, and at least one subscript digit. A lone superscript, as in "cm²", has no slash after it and stays as it is. Since people also write these with an ordinary slash, the slash may be "/", U+2044 or the division slash U+2215.

Spacing has to be settled before the fractions, because a soft hyphen or a word joiner between "1" and "½" would otherwise hide the digit from the check for a preceding number. Every character in the category QChar::Separator_Space becomes a plain space, while newlines and tabs belong to another category and are kept. The soft hyphen, the word joiner and U+FEFF are dropped, since none of them separates words. I leave the zero width space alone, because some scripts use it as a word boundary and removing it could run words together.

In the degree pass, the first pattern gains º and ˚ as alternatives to the degree sign, and ℃ and ℉ as complete matches on their own. The second pattern, which handles a bare sign, gains only ˚. A bare º is genuinely ambiguous, because "1º" means "first" in several languages, so I only treat it as a degree when a scale letter ends the word after it. The comment there has to say so, otherwise the difference between the two patterns looks like an oversight.

The dimension pattern accepts × in the same position as x, so the sign is only replaced between two numbers. A "×" elsewhere in a sentence stays in the text, just as a plain x does. The fraction pattern accepts the three slashes. No pass needs to move, since the fraction rewriting happens before all of them.

Two examples show the difference. For "1½ cups", the present lines return the text unchanged apart from the newline, while the new lines hand "1 1⁄2 cups" to the passes. The fraction pattern then captures the whole number "1 ", the numerator 1 and the denominator 2, exactly as it would for "1 1/2 cups", and the loop should produce "1 and a half cups". For "8½×11", the present lines again change nothing. The new lines first make "8 1⁄2×11", the dimension pass turns that into "8 1⁄2 by 11", and the fraction pass should give "8 and a half by 11".

Plain text has to come out as before, because the expected strings in SpokenTextTest are compared exactly. ASCII text contains no character with a decomposition, no space other than U+0020 and none of the dropped marks, so both preparatory steps return it unchanged. The widened patterns only add alternatives that such text cannot contain. I also keep details like the space left before " degrees" in "350 °c", because tidying them would change what plain text gives today.

The function's signature stays as it is, and the helpers can live in the unnamed namespace, so RVFullScreenController.h needs nothing new. The comment above the function counts three passes and must mention the preparation that now comes first. I also include QChar directly, since the helpers depend on its decomposition and category functions.

Tests should pin the pairs: "1½" against "1 1/2", "¹⁄₂" and "1⁄2" against "1/2", "9×13" against "9x13", and "350℉", "350ºF" and "350˚" against "350°F". A few cases should pin what stays put, namely "1º", "cm²" and a "×" without numbers on both sides. Others should cover a non-breaking space inside "1 1/2" and before a scale letter, a soft hyphen inside a word, and two fraction signs in a row, which must remain two fractions.

@@ -7,8 +7,28 @@
 #include "SpeechRecognizer.h"
 #include "SpeechSynthesizer.h"
 
+#include <QChar>
+
 namespace
 {
+
+// Only 0 to 9, the digits that \d finds in the patterns below.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A digit set as a superscript (QChar::Super) or as a subscript (QChar::Sub), as `position` asks.
+bool isSetDigit(QChar c, QChar::Decomposition position)
+{
+    return c.decompositionTag() == position && isPlainDigit(c.decomposition().at(0));
+}
+
+// The slashes a fraction is written with: the plain one, the fraction slash and the division slash.
+bool isFractionSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044' || c == u'\u2215';
+}
 
 // The word of a fraction's denominator ("quarter", "sixteenths"): every denominator is spoken, so
 // "1/16 tsp" never shrinks to "1 tsp".
@@ -31,32 +51,103 @@
     return localized("over %1").arg(denominator);
 }
 
+// The text with every kind of space (non-breaking, thin...) as a plain one, which is all the
+// patterns look for. Line breaks and tabs stay.
+QString withPlainSpacing(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // The soft hyphen, the word joiner and the zero width no-break space are not seen and
+        // separate no words, but they would keep a number from its fraction.
+        if (c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF')
+            continue;
+        plain += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
+// One past the end of the fraction starting at `start` that is set as superscript digits, a slash
+// and subscript digits ("¹⁄₂"); `start` itself when there is none, so the 2 of "cm²" is no fraction.
+qsizetype endOfSetFraction(const QString& text, qsizetype start)
+{
+    qsizetype slash = start;
+    while (slash < text.size() && isSetDigit(text.at(slash), QChar::Super))
+        ++slash;
+    if (slash == start || slash == text.size() || !isFractionSlash(text.at(slash)))
+        return start;
+    qsizetype end = slash + 1;
+    while (end < text.size() && isSetDigit(text.at(end), QChar::Sub))
+        ++end;
+    return end > slash + 1 ? end : start;
+}
+
+// The text with its typeset fractions, the single signs ("½") and those of small digits ("¹⁄₂"),
+// written with plain digits around the slash.
+QString withPlainFractions(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isSign = text.at(at).decompositionTag() == QChar::Fraction;
+        const qsizetype end = isSign ? at + 1 : endOfSetFraction(text, at);
+        if (end == at) {
+            plain += text.at(at);
+            ++at;
+            continue;
+        }
+        // "1½" is "1 1⁄2", never "11⁄2".
+        if (!plain.isEmpty() && isPlainDigit(plain.back()))
+            plain += u' ';
+        for (; at < end; ++at) {
+            // The sign gives its digits and slash, a small digit the plain one. A slash has no
+            // decomposition and is copied.
+            const QString parts = text.at(at).decomposition();
+            plain += parts.isEmpty() ? QString(text.at(at)) : parts;
+        }
+        // Nor may a digit that follows the fraction join its denominator.
+        if (end < text.size() && isPlainDigit(text.at(end)))
+            plain += u' ';
+    }
+    return plain;
+}
+
 } // namespace
 
-// Spells out the text for the synthesizer in three passes: degrees, then "W x H" as "W by H", then
-// fractions. The returned string always ends with the newline appended here.
+// Spells out the text for the synthesizer. Typeset spaces and fractions are first written plainly;
+// three passes follow: degrees, then "W x H" as "W by H", then fractions. Typographic signs are
+// spoken like the plain characters they stand for, so "1½" sounds like "1 1/2". The returned string
+// always ends with the newline appended here.
 QString RVFullScreenController::formattedStringForSpeaking(const QString& text)
 {
     using namespace RegexKitAdditions;
-    QString spoken = text + u'\n';
+    // Spacing goes first: a mark between a number and its fraction sign would hide the number.
+    QString spoken = withPlainFractions(withPlainSpacing(text)) + u'\n';
     // "350°F" is 350 degrees, the scale unsaid; in "350° for" the f starts a word and stays.
     const QString degrees = RegexAdditions::escapedReferenceString(localized(" degrees"));
     // A degree sign, an optional space and a scale letter that ends a word become the localized "
-    // degrees", so "350°F" and "350 °c" lose the letter.
-    matchReplaceWithString(spoken, QStringLiteral("\u00B0 ?[FCfc]\\b"), RKReplaceAll, degrees);
+    // degrees", so "350°F" and "350 °c" lose the letter. The ordinal indicator (U+00BA) and the
+    // ring above (U+02DA) are often typed for the degree sign, and U+2103 and U+2109 are the sign
+    // and its letter in one character.
+    matchReplaceWithString(spoken,
+        QStringLiteral("(?:[\u00B0\u00BA\u02DA] ?[FCfc]\\b|[\u2103\u2109])"), RKReplaceAll, degrees);
     // Any degree sign left over, such as "350° for", is replaced without touching the letter after
     // it.
-    matchReplaceWithString(spoken, QStringLiteral("\u00B0"), RKReplaceAll, degrees);
-    // "9 x 13" and "9x13" both become "9 by 13".
-    matchReplaceWithFormat(spoken, QStringLiteral("(\\d+) ?x ?(\\d+)"), RKReplaceAll,
+    // An ordinal indicator without a scale letter is left alone: "1º" is "first" in some languages.
+    matchReplaceWithString(spoken, QStringLiteral("[\u00B0\u02DA]"), RKReplaceAll, degrees);
+    // "9 x 13" and "9x13" both become "9 by 13", also with the multiplication sign (U+00D7). One
+    // that is not between two numbers stays.
+    matchReplaceWithFormat(spoken, QStringLiteral("(\\d+) ?[x\u00D7] ?(\\d+)"), RKReplaceAll,
         QStringLiteral("$1 %1 $2"), { RegexAdditions::escapedReferenceString(localized("by")) });
 
     // The enumerator's ranges point into this snapshot, while spoken changes length with each
     // replacement. Captures are therefore read here and then located in spoken by searching for
     // the text.
     const QString matched = spoken;
-    RKEnumerator fractions
-        = matchEnumeratorWithRegex(matched, QStringLiteral("(?:( [aA] )?|(\\d+ )?)(\\d+) ?\\/ ?(\\d+)"));
+    // The slashes in the pattern are those of isFractionSlash.
+    RKEnumerator fractions = matchEnumeratorWithRegex(
+        matched, QStringLiteral("(?:( [aA] )?|(\\d+ )?)(\\d+) ?[/\u2044\u2215] ?(\\d+)"));
     for (QList<Range> ranges = fractions.nextRanges(); !ranges.isEmpty(); ranges = fractions.nextRanges()) {
         const auto capture = [&](int i) {
             // A group that did not take part, or is missing from the list, reads as an empty
